When an order form's package start time or delivery mode has no known code, the form carries null for it and nothing records which title was responsible. Log a warning naming that title, so unmapped modes can be diagnosed. The form's contents must stay the same.

formDictionary turns two button titles into codes, and both conversions fail quietly. The start-time title goes through the codes table, where codes.value falls back to commitViewNull() for a title it does not hold. The delivery title is compared with kCommitViewMailDelivery and kCommitViewHomeDelivery, and deliveryType keeps its initial null when neither matches. These titles probably come from names the server supplies, so a renamed or new mode is enough to cause this. The form then holds a null, and nothing says which title led to it.

Take a start-time title of "次日开通". Today modeCode becomes null without a trace. With the change it is still null, but a warning gives the form type, the title and the names in pkgDataArray_, which shows whether one mode or the whole set is unfamiliar. "次月开通" gives "01" before and after, with no warning. Likewise, a delivery title of "上门自提" still yields a null deliveryType and now logs that title, while the mail and home names give "1004" and "1002" silently.

I put the warnings where the codes are resolved, because that is where a title and its missing code meet. Refusing the order or substituting a default code would change what is sent, and null may be acceptable for some modes, so a warning is the right strength. Logging the finished dictionary would be simpler, but it includes the customer's remark and other typed entries that do not belong in a log. The messages therefore carry only mode names and the form type. qWarning with qUtf8Printable keeps the Chinese titles readable and needs no new include.

formDictionary can also be called on an unfinished form, as existing tests do directly; a prompt or an empty title is then reported as unmapped too, which is accurate. A test should install a message handler and pin down one warning for each unknown title, none for known ones, and an unchanged dictionary in both cases. It still has to be checked that no test setup treats warnings as failures.

@@ -819,7 +819,14 @@
         {QStringLiteral("半月开通"), QStringLiteral("03")},
         {QStringLiteral("次月开通"), QStringLiteral("01")},
     };
-    modeCode = codes.value(buttonTitle(kStartTimeButtonTag), commitViewNull());
+    const QString modeName = buttonTitle(kStartTimeButtonTag);
+    modeCode = codes.value(modeName, commitViewNull());
+    // The form keeps the null; the log names the title that has no code, and the names offered with
+    // it, to tell one unknown mode from a whole set of them.
+    if (!codes.contains(modeName)) {
+      qWarning("CommitView: no mode code for start time \"%s\" (form type %d, offered: %s), using null",
+               qUtf8Printable(modeName), myType_, qUtf8Printable(pkgDataArray_.join(QStringLiteral(", "))));
+    }
   }
   product.insert(QStringLiteral("modeCode"), modeCode);
   product.insert(QStringLiteral("remark"), fieldText(kRemarkFieldTag));
@@ -829,6 +836,11 @@
   // Mail delivery gives "1004", home delivery "1002", and any other mode null.
   if (deliveryName == kCommitViewMailDelivery) deliveryType = QStringLiteral("1004");
   if (deliveryName == kCommitViewHomeDelivery) deliveryType = QStringLiteral("1002");
+  // As with the mode code, the null stays in the form and the log names the title behind it.
+  if (deliveryName != kCommitViewMailDelivery && deliveryName != kCommitViewHomeDelivery) {
+    qWarning("CommitView: no delivery type for delivery mode \"%s\" (form type %d), using null",
+             qUtf8Printable(deliveryName), myType_);
+  }
 
   // Four blocks: the address, the product fields, the pay type wrapped in its own map, and the
   // delivery type wrapped the same way.
